Choosing the record class for an element costs more than it should. Each load whose element is in the target namespace compares the name with every entry of the class name table, even after a match, and then makes a `dynamic_cast` through the record's bases. For small records loaded one element at a time, this overhead repeats on every call.

Make the choice a direct lookup and avoid the costly cast. Results must stay the same: names match exactly, the higher class id wins where two classes share a name, and unmatched names and mismatched objects fail as they do now.

Once `LoadElement` has a name and a namespace, it searches for the class id by brute force. If `ns` equals `g_wszTargetNamespace`, it converts the name to UTF-8 and runs a loop over ids 1 to 256, comparing the name with each non-null entry of `g_apszElementNames`. The loop has no early exit, because it deliberately lets a later match overwrite an earlier one. A hit on a low id therefore costs as much as a miss.

None of this is slow for one large document, where reading the content dominates. It matters for small records, and `FromXmlElement` is a public entry point that takes one element of a parsed document at a time. A caller that walks a document and loads its elements one by one repeats the whole scan for each of them. The table is presumably constant, so the repeated work produces nothing new.

The rule that the last match wins is the part I must not lose. The header promises that where a plain record and its A form share a name, the A form is made, and the comment in the loop says the A form has the higher id. Whatever replaces the scan has to return the highest id among equal names, not just any of them.

The smallest possible change would be to run the loop downwards from 256 and stop at the first match. It gives the same answer and is very short. However, an unknown name would still be compared with the whole table, and a name bound at a low id would still pass nearly all the others first. I prefer a structure whose cost does not depend on where the name sits.

A hash map from name to id would also do, with later ids overwriting earlier ones as it is filled. I decide against it because it allocates nodes and has a destructor that runs at process exit, after which a late load would touch a dead object. A sorted array of fixed size needs no heap and is trivially destructible, and 256 entries are few enough that binary search is entirely adequate.

So I add `CElementNameIndex` in an anonymous namespace, holding one entry of name and class id for each table slot. The constructor fills the entries and sorts them by name and then by id. `Find` uses `std::upper_bound` on the name and looks at the entry just before the result. Among equal names that entry has the highest id, so the existing rule follows from the sort order and needs no special case.

Null table entries need care, because a `std::string_view` must not be made from a null pointer. The constructor skips them, which leaves their slots with an empty name and id 0. They sort to the front and do no harm: `LoadElement` has already thrown "The element to load has no name" before it gets to the search, so an empty name never reaches `Find`. Even if one did meet such a slot, id 0 is what the following `if (!nMatch)` treats as no match.

Suppose the table binds one name at ids 40 and 170. Today the loop sets `nMatch` to 40, carries on, overwrites it with 170 and still compares up to 256. With the index, the two entries stand next to each other as 40 and then 170, `std::upper_bound` lands just past the second, and `Find` returns 170. That takes at most 9 ordering comparisons plus one equality test, instead of up to 256 string comparisons.

For a miss, take the case the present comment names: `Controlids` when the table holds `controlIDs`. The loop finds no equal string and leaves `nMatch` at 0. In the index, `std::upper_bound` gives a position, but the entry before it has a different name, or there is no entry before it at all, so `Find` returns 0. Comparison stays byte for byte and case-sensitive, and the `if (!nMatch)` branch is entered exactly as before.

The index is a function-local `static const` inside the namespace test. It is built on the first load that passes that test, and C++ guarantees that concurrent first callers wait for one construction. After that it is only read, so no lock of my own is needed. The views point into the strings of `g_apszElementNames`, which are probably literals with static storage. That the table is never altered at run time still has to be checked where it is defined, since a later change to it would no longer be noticed.

The second cost is the cast. `dynamic_cast` to `CXmlGeneratedClass&` has to search the inheritance graph of the created record. The runtime already offers `AsRecord` on `CXmlObjectBase` for this purpose; its documentation says it gives what a `dynamic_cast` would, without the search of the records' many bases. It is one virtual call, and a record returns itself.

The two differ on a mismatch. The reference cast throws `std::bad_cast`, whereas `AsRecord` returns null. I do not expect the factory to return anything but a record here, but I keep the outcome by testing the pointer and throwing `std::bad_cast` explicitly. Replacing it with a runtime exception might read better, but it would change what a caller can catch, and nothing here calls for that.

The comments have to follow the code. The one saying that every class is tested in id order becomes false, as does the one explaining the throwing cast, so both are rewritten. The remark about exact comparison moves to `Find`, and the opening comment mentions the index. The limit 256 becomes `kLastClassId`, since it now sizes an array as well as bounding a loop. The additional standard headers cover the algorithms, `std::tie`, `std::string_view` and `std::bad_cast`.

A test should pin down the behaviour rather than the speed. For each distinct non-null name in the table, loading an element of that name in the target namespace should choose the highest id that binds it, which a plain scan in the test can compute independently. Beside that belong a name that differs only in case, a known name in a foreign namespace, and names that sort before the first and after the last entry, all of which must be refused. Loading the same element twice, and from several threads at once, covers both the first use of the index and its later uses.

@@ -3,7 +3,8 @@
  * LoadDocument on a stream reader, while an element of a parsed document gets a tree reader.
  * LoadElement settles a name and namespace, looks up the class id, has ws::CClassFactory create
  * the record and then lets that record read itself from the same reader. The overloads without a
- * context pass the shared default one.
+ * context pass the shared default one. The class id comes from an index of the element names,
+ * which the first load of an element in the target namespace builds.
  */
 #include "lib/bindings/core/DocumentFactory.h"
 
@@ -11,10 +12,68 @@
 #include "lib/bindings/records/RecordBase.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <typeinfo>
 
 namespace Cirrobind
 {
+namespace
+{
+// The class ids of g_apszElementNames run from 1 to this one.
+constexpr int kLastClassId = 256;
+
+// The element names of the classes in sorted order. It allocates nothing and needs no
+// destruction, so it stays usable for as long as the table itself.
+class CElementNameIndex
+{
+public:
+    CElementNameIndex()
+    {
+        for (int nClassId = 1; nClassId <= kLastClassId; ++nClassId)
+        {
+            // A null table entry leaves its slot without a name and with id 0, which is no class.
+            if (g_apszElementNames[nClassId])
+            {
+                m_aEntries[nClassId - 1] = {g_apszElementNames[nClassId], nClassId};
+            }
+        }
+        // Classes that share a name stand together, the highest id last.
+        std::sort(std::begin(m_aEntries), std::end(m_aEntries),
+                  [](const CEntry& lhs, const CEntry& rhs) {
+                      return std::tie(lhs.name, lhs.nClassId) < std::tie(rhs.name, rhs.nClassId);
+                  });
+    }
+
+    // The highest class id that binds the name, or 0 when none does. Names compare exactly, so
+    // Controlids does not find controlIDs.
+    int Find(std::string_view name) const
+    {
+        const CEntry* pAfter = std::upper_bound(
+            std::begin(m_aEntries), std::end(m_aEntries), name,
+            [](std::string_view wanted, const CEntry& entry) { return wanted < entry.name; });
+        if (pAfter == std::begin(m_aEntries))
+        {
+            return 0;
+        }
+        const CEntry& last = *(pAfter - 1);
+        return last.name == name ? last.nClassId : 0;
+    }
+
+private:
+    struct CEntry
+    {
+        std::string_view name;
+        int nClassId = 0;
+    };
+
+    CEntry m_aEntries[kLastClassId];
+};
+} // namespace
+
 CSmartPtr<LtXmlLib9::CXmlObjectBase> CClassFactory::FromXml(const char16_t* lpctXml)
 {
     return FromXml(lpctXml, LtXmlLib9::CXmlSerializationContext::m_defaultContext);
@@ -99,21 +158,15 @@
     {
         throw LtXmlLib9::CLtInvalidStateException(u"The element to load has no name");
     }
-    // Every class is tested in id order and the last match wins, so the A form
-    // (the higher id) is made where both forms bind a name.
+    // Only a name in the target namespace is looked up. The index gives the highest id, so the
+    // A form is made where both forms bind a name.
     int nMatch = 0;
     if (ns == g_wszTargetNamespace)
     {
         const std::string utf8Name = platform::base::Utf16ToUtf8(name);
-        // Null table entries are skipped, and names compare exactly, so Controlids does not find
-        // controlIDs.
-        for (int nClassId = 1; nClassId <= 256; ++nClassId)
-        {
-            if (g_apszElementNames[nClassId] && utf8Name == g_apszElementNames[nClassId])
-            {
-                nMatch = nClassId;
-            }
-        }
+        // Built once, also when several threads load their first record together.
+        static const CElementNameIndex index;
+        nMatch = index.Find(utf8Name);
     }
     if (!nMatch)
     {
@@ -127,8 +180,14 @@
     }
     CSmartPtr<LtXmlLib9::CXmlObjectBase> pObject =
         ws::CClassFactory::CreateClass(nMatch, name.c_str());
-    // Casting to a reference throws std::bad_cast on a mismatch instead of yielding null.
-    dynamic_cast<LtXmlLib9::CXmlGeneratedClass&>(*pObject).FromXmlReader(reader, context);
+    // AsRecord spares the search of the record's bases that a dynamic_cast makes. It yields null
+    // on a mismatch, which is reported as the std::bad_cast of a cast to a reference.
+    LtXmlLib9::CXmlGeneratedClass* pRecord = pObject->AsRecord();
+    if (!pRecord)
+    {
+        throw std::bad_cast();
+    }
+    pRecord->FromXmlReader(reader, context);
     return pObject;
 }
 } // namespace Cirrobind
